The pedestal table writer spreads a table's position on the sheet over bare numbers and an offset that each caller passes by hand. That offset has to agree with whether the table has a pedestal height column, and nothing checks that it does. The size limit also ignores the two header rows and the columns before the first pedestal, so a table slightly too large passes it. Please rework the writer so that the positions are settled in one place, and so that a table that does not fit with its header and leading columns is refused with "table larger than a sheet". Sheets that fit must come out unchanged.

The table writer builds two kinds of sheet with one function: a general table with the pier name, the station and the pedestal values, and a square-pier table that has a height column between the station and the values. The difference between them is carried by `TableShape`, which holds `c0`, the group caption and the `pierHeights` pointer. The trouble is that `c0` and `pierHeights` state the same fact twice.

When `pierHeights` is set, the writer merges and fills column 3 for the heights, and the pedestals start at `c0 + 1`. This works only if `c0` is 3. With `c0` at its default of 2 and a height column present, the first pedestal would also land in column 3, on top of the heights. The two callers pass matching values today, 2 with a null pointer and 3 with the heights, so the output is right, but only because both of them remember the rule.

The rest of the geometry is written as literals. The name column is 1 and the station column is 2 in the width calls, the merges, the captions, the number formats and the row loop. The first pier row appears as a 3 in the format ranges and as `i + 3` in the loops, while `lastRow` is `P + 2`. Anyone who moves a column has to find every one of these and work out which 2 means a row and which means a column.

The size check has a real gap that comes from the same scattering. It compares `pierCount` with `kMaxSheetRows` and `pedestalCount` with `kMaxSheetColumns`, and only afterwards computes `lastRow` as `P + 2` and `lastCol` as `K + c0`. The two header rows and the leading columns therefore never enter the comparison, although they occupy the same sheet.

Take a general table with one pier and 16383 pedestals. A sheet has 16384 columns, so the present comparison lets it through, yet `lastCol` becomes 16385, one column beyond the sheet. The writer then starts formatting and merging towards a column that does not exist. `Worksheet` probably refuses at some point with an error of its own, which still has to be checked, but the message meant for this situation is not the one that comes out.

I want the position of a table to be derived once, from the pier count, the pedestal count and the presence of the height column. A small `TableGrid` holds the first pedestal column, the last row and the last column, and it answers which row belongs to a pier and which column belongs to a pedestal. The function that creates it is also the natural home of the size check, because it is the one place that knows how many leading columns there are.

With that, `c0` can leave `TableShape` altogether. The number of leading columns is `kHeightColumn` when there are pier heights and `kStationColumn` otherwise, so the mismatch described above can no longer be expressed. I considered keeping `c0` and checking it against `pierHeights` at run time, but that would guard a redundant field instead of dropping it. `TableShape` is local to this source file, so only the two calls that construct it have to follow.

The new limits are `kMaxSheetRows - kNumberRow` for the piers and `kMaxSheetColumns - leadingColumns` for the pedestals. The example with 16383 pedestals now compares against 16382 and throws `CalcError` with "table larger than a sheet" before any cell is touched. With 16382 pedestals the last column is exactly 16384 and the table is still accepted. The square-pier table has one more leading column, so its largest pedestal count is 16381. For the rows, 1048574 piers is the most that fits below the header in either table.

For a table of ordinary size nothing may move. Take two piers and two pedestals in the square-pier table: today `c0` is 3, the pedestals stand in columns 4 and 5 and the piers in rows 3 and 4. The grid gives a first pedestal column of 4, a last column of 5 and a last row of 4, which are the same cells. In the general table the pedestals stand in columns 3 and 4 both before and after.

The column widths need care, because they look like a mistake and are not one. The present loop sets the value width on columns 3 to `K + 2` in both tables, which in the square-pier table leaves the last pedestal column at its default width, and the comment says so on purpose. It is tempting to run that loop to the grid's last column, but that would change the sheet. I keep the count equal to the number of pedestals, starting after the station column, and reword the comment so that it no longer relies on `K`.

The header gets a function of its own. The name, the station and the height captions are three copies of the same pair of calls, a merge over both header rows followed by a text in the upper cell, so one small lambda covers them. The pedestal numbers still run from 1, and an empty group caption still leaves the merged cell above them unwritten. The remaining steps stay together in `writeTable`, since their order matters: the header comes after the widths, then the number formats, the values and finally the borders.

The order of the failures should stay as it is too. The checks for missing pedestals and for the shape of `values` and `pierHeights` run ahead of the size check today, so I create the grid at the point where the size check stands now. A table that is both misshapen and too large keeps reporting the shape. The exception type for the size failure remains `CalcError`, so code that expects that type still gets it, and only tables that would run past the sheet see a difference.

Using `std::size_t` for the pier and pedestal loops removes most of the casts, because the indices go straight into the vectors. The conversion to `int` then happens inside the grid, after the counts have been compared with the sheet's limits, so it cannot overflow.

The tests should pin down the limit from both sides: one pier with 16383 pedestals must throw from the general table with exactly that message, and 16382 must succeed with its last value in column 16384. The square-pier table deserves the same pair at 16382 and 16381, since its extra column is what the old comparison missed. The column limit is the cheaper one to exercise, as a million piers would make a slow test. For ordinary tables, checks of cells, merges and widths should hold without any adjustment, including the default width of the last square-pier column.

@@ -36,10 +36,37 @@
 
 // How one table differs from the other.
 struct TableShape {
-    int c0 = 2;                                // the column before the first pedestal column
     std::string_view groupCaption;             // over the pedestal columns; empty: none
     const ResultTable* pierHeights = nullptr;  // the square-pier table's height column, else none
 };
+
+// Rows and columns of the tables, 1-based.
+constexpr int kCaptionRow = 1;
+constexpr int kNumberRow = 2;  // the pedestals' numbers; the last header row
+constexpr int kNameColumn = 1;
+constexpr int kStationColumn = 2;
+constexpr int kHeightColumn = 3;  // in the square-pier table only
+
+// Where a table lies on its sheet: one row per pier below the header, one column per pedestal after the leading
+// columns (name, station and, in the square-pier table, height).
+struct TableGrid {
+    int firstPedestalColumn = 0, lastRow = 0, lastColumn = 0;
+
+    int pierRow(std::size_t i) const { return kNumberRow + 1 + static_cast<int>(i); }
+    int pedestalColumn(std::size_t j) const { return firstPedestalColumn + static_cast<int>(j); }
+    // The cells of all piers in the columns `first` to `last`.
+    CellRange pierCells(int first, int last) const { return {pierRow(0), first, lastRow, last}; }
+};
+
+// Throws CalcError when the table does not fit a sheet together with its header rows and leading columns.
+TableGrid tableGrid(std::size_t pierCount, std::size_t pedestalCount, const TableShape& shape) {
+    const int leadingColumns = shape.pierHeights ? kHeightColumn : kStationColumn;
+    if (pierCount > static_cast<std::size_t>(kMaxSheetRows - kNumberRow) ||
+        pedestalCount > static_cast<std::size_t>(kMaxSheetColumns - leadingColumns))
+        throw CalcError("table larger than a sheet");
+    return {leadingColumns + 1, kNumberRow + static_cast<int>(pierCount),
+            leadingColumns + static_cast<int>(pedestalCount)};
+}
 
 // Whole metres when every pier's station s has floor(s) * 1000 == s * 1000; one fractional station switches
 // the whole column to three decimals.
@@ -131,6 +158,23 @@
     return header;
 }
 
+// Writes the two header rows: the captions of the leading columns across both, the group caption over the
+// pedestal columns and the pedestals' numbers, from 1, below it.
+void writeHeader(Worksheet& ws, const TableGrid& grid, const TableShape& shape) {
+    auto leadingCaption = [&ws](int column, std::string_view caption) {
+        ws.merge({kCaptionRow, column, kNumberRow, column});
+        ws.setText(kCaptionRow, column, std::string(caption));
+    };
+    leadingCaption(kNameColumn, kPierCaption);
+    leadingCaption(kStationColumn, kStationCaption);
+    if (shape.pierHeights) leadingCaption(kHeightColumn, kHeightCaption);
+    ws.merge({kCaptionRow, grid.firstPedestalColumn, kCaptionRow, grid.lastColumn});
+    if (!shape.groupCaption.empty())
+        ws.setText(kCaptionRow, grid.firstPedestalColumn, std::string(shape.groupCaption));
+    for (int c = grid.firstPedestalColumn; c <= grid.lastColumn; ++c)
+        ws.setNumber(kNumberRow, c, c - grid.firstPedestalColumn + 1);
+}
+
 // Writes the table into an empty sheet, in the order a spreadsheet user would: sheet-wide format and column
 // widths, header, number formats, rows, borders.
 void writeTable(Worksheet& ws, const PedestalLayout& layout, const ChainBreakTable& chainBreaks,
@@ -141,14 +185,7 @@
     if (pedestalCount == 0) throw CalcError("no pedestal to write");
     RequireShape(values, pierCount, pedestalCount);
     if (shape.pierHeights) RequireShape(*shape.pierHeights, pierCount, pedestalCount);
-    if (pierCount > static_cast<std::size_t>(kMaxSheetRows) ||
-        pedestalCount > static_cast<std::size_t>(kMaxSheetColumns))
-        throw CalcError("table larger than a sheet");
-    const int P = static_cast<int>(pierCount);
-    const int K = static_cast<int>(pedestalCount);
-    const int c0 = shape.c0;
-    const int lastRow = P + 2;  // pier i (0-based) is on row i + 3
-    const int lastCol = K + c0;
+    const TableGrid grid = tableGrid(pierCount, pedestalCount, shape);
 
     ws.setAlignmentAll(HorizontalAlign::Centre, VerticalAlign::Centre);
     ws.setRowHeightAll(kRowHeight);
@@ -157,44 +194,36 @@
     for (const PierRecord& pier : layout.piers) marks.push_back(DoubledStationMark(chainBreaks, pier.referenceStation));
     const bool anyMark = std::any_of(marks.begin(), marks.end(), [](const auto& m) { return m.has_value(); });
 
-    ws.setColumnWidth(1, PierColumnWidth(layout.piers));
-    ws.setColumnWidth(2, anyMark ? kMarkedStationColumnWidth : kStationColumnWidth);
-    // Columns 3 .. K + 2 in both tables: in the square-pier table that is the height column and every pedestal
-    // column but the last, which keeps the default width.
-    for (int c = 3; c <= K + 2; ++c) ws.setColumnWidth(c, kValueColumnWidth);
-
-    ws.merge({1, 1, 2, 1});
-    ws.setText(1, 1, std::string(kPierCaption));
-    ws.merge({1, 2, 2, 2});
-    ws.setText(1, 2, std::string(kStationCaption));
-    if (shape.pierHeights) {
-        ws.merge({1, 3, 2, 3});
-        ws.setText(1, 3, std::string(kHeightCaption));
-    }
-    ws.merge({1, c0 + 1, 1, c0 + K});
-    if (!shape.groupCaption.empty()) ws.setText(1, c0 + 1, std::string(shape.groupCaption));
-    for (int j = 1; j <= K; ++j) ws.setNumber(2, c0 + j, j);
+    ws.setColumnWidth(kNameColumn, PierColumnWidth(layout.piers));
+    ws.setColumnWidth(kStationColumn, anyMark ? kMarkedStationColumnWidth : kStationColumnWidth);
+    // As many columns after the station as there are pedestals, in both tables: in the square-pier table that is
+    // the height column and every pedestal column but the last, which keeps the default width.
+    for (std::size_t j = 1; j <= pedestalCount; ++j)
+        ws.setColumnWidth(kStationColumn + static_cast<int>(j), kValueColumnWidth);
+
+    writeHeader(ws, grid, shape);
 
     const std::string_view station = stationFormat(layout.piers);
-    ws.setNumberFormat({3, 2, lastRow, 2}, std::string(station));
-    for (int i = 0; i < P; ++i)
-        if (const auto mark = marks[static_cast<std::size_t>(i)])
-            ws.setNumberFormat({i + 3, 2, i + 3, 2}, markedStationFormat(*mark, station));
-    if (shape.pierHeights) ws.setNumberFormat({3, 3, lastRow, 3}, std::string(kValueFormat));
-    ws.setNumberFormat({3, c0 + 1, lastRow, lastCol}, std::string(kValueFormat));
-
-    for (int i = 0; i < P; ++i) {
-        const PierRecord& pier = layout.piers[static_cast<std::size_t>(i)];
-        const auto& row = values[static_cast<std::size_t>(i)];
-        ws.setText(i + 3, 1, pier.pierName);
-        ws.setNumber(i + 3, 2, pier.referenceNominalStation);
-        if (shape.pierHeights) ws.setNumber(i + 3, 3, (*shape.pierHeights)[static_cast<std::size_t>(i)][0]);
-        for (int j = 0; j < K; ++j)
-            if (Lists(pier.sideMark, layout.pedestalDistances[static_cast<std::size_t>(j)]))
-                ws.setNumber(i + 3, c0 + j + 1, row[static_cast<std::size_t>(j)]);
-    }
-
-    ws.drawBorders({1, 1, lastRow, lastCol}, BorderWeight::Medium, BorderWeight::Thin);
+    ws.setNumberFormat(grid.pierCells(kStationColumn, kStationColumn), std::string(station));
+    for (std::size_t i = 0; i < pierCount; ++i)
+        if (const auto mark = marks[i])
+            ws.setNumberFormat({grid.pierRow(i), kStationColumn, grid.pierRow(i), kStationColumn},
+                               markedStationFormat(*mark, station));
+    if (shape.pierHeights) ws.setNumberFormat(grid.pierCells(kHeightColumn, kHeightColumn), std::string(kValueFormat));
+    ws.setNumberFormat(grid.pierCells(grid.firstPedestalColumn, grid.lastColumn), std::string(kValueFormat));
+
+    for (std::size_t i = 0; i < pierCount; ++i) {
+        const PierRecord& pier = layout.piers[i];
+        const int row = grid.pierRow(i);
+        ws.setText(row, kNameColumn, pier.pierName);
+        ws.setNumber(row, kStationColumn, pier.referenceNominalStation);
+        if (shape.pierHeights) ws.setNumber(row, kHeightColumn, (*shape.pierHeights)[i][0]);
+        for (std::size_t j = 0; j < pedestalCount; ++j)
+            if (Lists(pier.sideMark, layout.pedestalDistances[j]))
+                ws.setNumber(row, grid.pedestalColumn(j), values[i][j]);
+    }
+
+    ws.drawBorders({kCaptionRow, kNameColumn, grid.lastRow, grid.lastColumn}, BorderWeight::Medium, BorderWeight::Thin);
 }
 
 }  // namespace
@@ -203,14 +232,14 @@
                              const ResultTable& values, int n) {
     const std::string_view caption = n == 1 ? kTopElevationGroupCaption : n == 2 ? kHeightGroupCaption : "";
     Worksheet sheet;
-    writeTable(sheet, layout, chainBreaks, values, TableShape{2, caption, nullptr});
+    writeTable(sheet, layout, chainBreaks, values, TableShape{caption, nullptr});
     return sheet;
 }
 
 Worksheet SquarePierSheet(const PedestalLayout& layout, const ChainBreakTable& chainBreaks, const ResultTable& values,
                           const ResultTable& pedestalHeight) {
     Worksheet sheet;
-    writeTable(sheet, layout, chainBreaks, values, TableShape{3, kTopElevationGroupCaption, &pedestalHeight});
+    writeTable(sheet, layout, chainBreaks, values, TableShape{kTopElevationGroupCaption, &pedestalHeight});
     return sheet;
 }
 
